Tell people who have just entered a wrong password what it means for their next attempt. Today a wrong password gets the same bare failure every time, even when it is the one that starts a pause. The user finds out only when the next attempt is refused as locked out. The WrongPassword failure should say how long the next attempt has to wait, separately for the user and for the address. It should also warn when one more wrong password would bring a pause. Earlier failures keep their plain answer, and LockedOut keeps its text.

`logIn` ends the wrong-password branch with `failed(ResultCode::WrongPassword)` and no reason. `begin` has already counted the attempt by then, so the program knows whether this failure starts a pause, but the person at the login form is not told. The first mention of a pause is the LockedOut failure of the following attempt, whose reason is the longer wait followed by " seconds are left".

That matters most at the fifth failure. A user who mistypes once more and immediately tries the right password is refused, although the password is correct this time. A sentence in the previous answer would have prevented that. A warning one failure earlier is also useful, because it gives the user the chance to look the password up instead of guessing again.

`Failure` has a `reason` field that is meant for human-readable detail in addition to the code, so the information has a natural place. `Failure` and `Login` need no new members. The login route passes the result of `logIn` through `orThrow`, and from there the reason probably reaches the web client the same way the LockedOut reason does. The code stays WrongPassword, so a caller that looks at the code sees no difference.

The arithmetic for a pause sits inside `Failures::wait`, mixed with the elapsed time. I need the full pause as well, for a count that is one higher than the present one. So I split it: `pause` gives the length for the present count, `wait` subtracts the elapsed time from it and stops at 0, and `nextPause` asks for the pause of `count + 1`. For fewer than `kFreeAttempts` failures `pause` is 0, so `wait` is still 0 there as long as `last` is not after `now`, and `readTable` passes over entries for which it is.

The user and the address have separate counts and different first pauses, 5 and 10 seconds. The LockedOut reason gives only the larger of the two waits. For a hint in advance I prefer both numbers, because the longer pause of the address exists so that the user can still log in from elsewhere. A small struct `Seconds` holds the pair, and its `longest` gives the maximum that `begin` needs. `begin` can then use the same calculation as the hint, and the two cannot drift apart.

One alternative is to remember the counts in `begin` and compute the text from them later. That would be cheaper, but the switch is asked for the user between `begin` and the verdict, and other attempts may be counted in that time. The remembered numbers would then promise too short a wait. Reading the table again when the verdict is known gives the state that the next attempt will meet, apart from what happens after that moment.

That second reading does not go through `change`, since `change` takes the lock and writes the table back. The hint changes nothing, and `replaceFile` renames a finished file into place, so a reader without the lock sees either the old table or the new one. A wrong password therefore does not wait for the lock a second time.

Without the lock there is one small gap. If another process writes an entry with a later uptime between my reading of the clock and my reading of the file, `readTable` passes over that entry and its part of the hint is missing. The answer is then just the plain failure of today, or names only one of the two waits. The counting is not affected. I accept that for a hint, and the same goes for an uptime that cannot be read, where `outlook` returns an empty string.

Take one user who fails five times from one address, the fifth time at uptime 1000. With the present lines all five failures have an empty reason, and a sixth attempt at 1000 is refused with "10 seconds are left". With the new lines the first three reasons are still empty. The fourth is "after one more wrong password the next attempt has to wait 5 seconds for this user and 10 seconds from this address". If the verdict also falls at 1000, the fifth is "the next attempt has to wait 5 seconds for this user and 10 seconds from this address".

Now take five failures from one address, each for a different user. Each user has a count of 1, so neither `wait` nor `nextPause` gives anything for the user. The address has a count of 5, and the fifth reason is "the next attempt has to wait 10 seconds from this address". Whoever reads it can see that the address is the one that waits. This is why `spellOut` leaves out a value of 0 instead of printing it.

If the switch takes several seconds to answer, part of the pause is already over when the hint is computed. With a delay of 4 seconds the user's wait is 1, which is why the text distinguishes "second" from "seconds". If the delay outlasts both pauses, no wait is left. The warning then applies with the next, doubled pauses, which is correct because one more failure would bring exactly those.

The hint must not reveal whether a user exists. The counts do not depend on that, since `begin` runs before `findUser`, and the one branch for a missing user, an empty password and a wrong password calls `outlook` in all three cases. The text depends on the table and the clock alone. The log line in that branch stays as it is.

I leave the LockedOut reason alone, although it could name both waits as well. Callers or tests may rely on its wording, and `begin` still builds it from the maximum of the same two values. It also keeps "seconds" for a value of 1, because this change is not about that text.

Tests should pin down that the first three failures have an empty reason, that the fourth gives the warning, and that the fifth gives both waits. A further case with several users from one address should mention only the address, and one with an unknown user should give the same reason as a known one. With a clock that the test controls, the LockedOut attempt right after the fifth failure should report the larger of the two announced numbers. A success after four failures should remove the user's count, so that a later wrong password from another address has an empty reason again.

@@ -38,12 +38,16 @@
     int count = 0;
     long last = 0;  // system uptime
 
-    // How much of the pause is left.
-    long wait(long firstPause, long now) const {
+    // The whole pause after the last failure; 0 while attempts are free.
+    long pause(long firstPause) const {
         if (count < kFreeAttempts)
             return 0;
-        return std::max(0L, (firstPause << std::min(count - kFreeAttempts, kDoublings)) - (now - last));
-    }
+        return firstPause << std::min(count - kFreeAttempts, kDoublings);
+    }
+    // How much of the pause is left.
+    long wait(long firstPause, long now) const { return std::max(0L, pause(firstPause) - (now - last)); }
+    // The whole pause that one more failure would bring.
+    long nextPause(long firstPause) const { return Failures{count + 1, last}.pause(firstPause); }
 };
 using FailureTable = std::map<std::string, Failures>;
 
@@ -86,6 +90,29 @@
     return inet_ntop(AF_INET6, &bits, text, sizeof text) != nullptr ? text : address;
 }
 
+// A time for each of the two that are counted; 0: none.
+struct Seconds {
+    long user = 0;
+    long address = 0;
+
+    // Whoever logs in has to wait for both.
+    long longest() const { return std::max(user, address); }
+};
+
+// "5 seconds for this user and 10 seconds from this address"; what is 0 is left out.
+std::string spellOut(const Seconds &seconds) {
+    std::string text;
+    for (const auto &[number, whose] : {std::pair(seconds.user, " for this user"),
+                                        std::pair(seconds.address, " from this address")}) {
+        if (number == 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(number) + (number == 1 ? " second" : " seconds") + whose;
+    }
+    return text;
+}
+
 // The counts of one attempt.
 class Attempt {
   public:
@@ -97,11 +124,7 @@
     // Counts it, unless one of the two has to wait.
     Result<> begin() {
         return change([&](FailureTable &table, long now) -> Result<> {
-            long wait = 0;
-            for (const Count *const count : {&user_, &address_})
-                if (const auto found = table.find(count->key); found != table.end())
-                    wait = std::max(wait, found->second.wait(count->firstPause, now));
-            if (wait > 0)
+            if (const long wait = waitsIn(table, now).longest(); wait > 0)
                 return failed(ResultCode::LockedOut, std::to_string(wait) + " seconds are left");
             begun_ = now;
             for (Count *const count : {&user_, &address_}) {
@@ -120,6 +143,22 @@
             return {};
         });
     }
+    // The password was wrong: what the next attempt has to expect, for whoever reads the answer. Empty while
+    // more than one attempt is free, and when the time is not known.
+    //
+    // The table is read anew, as others may have failed while the switch was asked. That needs no lock: the
+    // file is replaced as a whole, and nothing is written here.
+    std::string outlook() const {
+        const auto now = platform::systemUptime();
+        if (!now)
+            return {};
+        const FailureTable table = readTable(*now);
+        if (const Seconds waits = waitsIn(table, *now); waits.longest() > 0)
+            return "the next attempt has to wait " + spellOut(waits);
+        if (const Seconds pauses = nextPausesIn(table); pauses.longest() > 0)
+            return "after one more wrong password the next attempt has to wait " + spellOut(pauses);
+        return {};
+    }
     // It was not looked at.
     void withdraw() {
         static_cast<void>(change([&](FailureTable &table, long) -> Result<> {
@@ -135,6 +174,28 @@
         long firstPause;
         long before = 0;  // time of the failure before this attempt
     };
+
+    // secondsOf(failures, firstPause) for the user and for the address; 0 for one without failures.
+    template <class SecondsOf>
+    Seconds ofBoth(const FailureTable &table, SecondsOf secondsOf) const {
+        const auto of = [&](const Count &count) -> long {
+            const auto found = table.find(count.key);
+            return found == table.end() ? 0L : secondsOf(found->second, count.firstPause);
+        };
+        return {of(user_), of(address_)};
+    }
+    // What is left of their pauses.
+    Seconds waitsIn(const FailureTable &table, long now) const {
+        return ofBoth(table, [now](const Failures &failures, long firstPause) {
+            return failures.wait(firstPause, now);
+        });
+    }
+    // The pauses that one more wrong password would bring them.
+    Seconds nextPausesIn(const FailureTable &table) const {
+        return ofBoth(table, [](const Failures &failures, long firstPause) {
+            return failures.nextPause(firstPause);
+        });
+    }
 
     void takeBack(FailureTable &table, const Count &count) const {
         const auto found = table.find(count.key);
@@ -222,7 +283,8 @@
     if (!user || user->password.empty() || !isRight) {
         logWarn(where, "[%s:%d] login of %s from %s: wrong user name or password\n", shown,
                 printable(credentials.address));
-        return failed(ResultCode::WrongPassword);
+        // The same for a user that does not exist, who is counted like any other.
+        return failed(ResultCode::WrongPassword, attempt.outlook());
     }
     if (auto counted = attempt.succeed(); !counted)
         return std::unexpected(std::move(counted).error());
